Tiles in the image menus give no sign that a finger is resting on them. The highlight only comes once the finger lifts, so someone holding a tile cannot tell which one they are about to open. A tile should dim slightly while a finger is held on it, and return to full strength when the touch ends, is cancelled or turns into a scroll. Quick taps and flicks should not make tiles flicker. A touch that begins while an earlier tap is still waiting to open its scene should not dim anything. Which scene opens, and when, must stay as it is.

The comment at the top of the file describes the current flow. Each touch writes the tile's index and handle to context fields, and the visible response waits until the scroll area relays the end of a touch that was no drag. Only then does `onRelay` animate and tint the tile. Between finger down and finger up, the column looks exactly as if nobody were touching it. The tiles are large images, and a user who holds one to decide gets no confirmation of which one will open.

The information needed for that feedback already arrives. The handler given to `area.registerChild` is called with every event of a touch that began on the tile, including its start, and each event carries a `drag` flag. Today the handler passes the event on to `menu->onRelay(e)` and ignores its `DisplayObject&` argument. So this is the right place to hook in: it is per tile, and it sees the same drag decision that separates a tap from a scroll. The tile's own touch listener would be a worse place, because it would need a second copy of the 10-unit drag threshold.

For the visual cue I choose `alpha` and not the fill colour. The tint already has a meaning in this menu: `onRelay` sets it and `release` clears it. If a held tile were tinted as well, ending a touch could whiten a tile that is meant to stay highlighted until its scene opens. I would then have to record which colour was set by whom. `alpha` is an independent property of a display object, so dimming to 0.7 and going back to 1 cannot disturb the tint. At 0.7 the picture also stays easy to recognise.

Dimming at once on `Began` would be simpler, but a scroll can start with a finger landing on some tile, so each such flick would flash one. I therefore wait 110 ms, which is the default the table view uses before a row shows as pressed. The wait is a one-shot `performWithDelay` with the tile as its owner, so the loop drops it if the tile is removed first. If the touch ends, is cancelled or becomes a drag before the timer is due, the timer is cancelled and the tile never changes.

This needs a little state per tile, namely the pending `TimerId`. I put it in a small class, `PressDimmer`, in the anonymous namespace, next to the height functions. That keeps the menu's public interface and its table rows as they are. The state must not sit directly in a mutable lambda, though. `RelayHandler` is a `std::function`, and the scroll area keeps handlers both for registered children and for the children noted for the current touch, so it probably copies them. A copy that started a timer and another copy that tried to cancel it would hold different ids. A `shared_ptr` to one dimmer avoids this whatever the copying looks like.

Consider a finger that lands on a tile and stays for 150 ms before lifting. Under the present lines `alpha` is 1 throughout, and the first visible response comes at 150 ms with the orange tint. With the dimmer, `alpha` is 1 until 110 ms, then 0.7, and at 150 ms the `Ended` event sets it back to 1 just before `menu->onRelay(e)` runs. The tap itself then proceeds as it does now. A tap of 50 ms looks identical before and after, because its timer is cancelled 60 ms before it is due.

Now take a slow scroll: the finger rests for 200 ms and then moves 11 units. The tile dims at 110 ms, and the first event with `drag` set restores it to 1. Since the flag stays true until the touch ends, later events find nothing pending and simply set `alpha` to 1 again. No second timer can start, because only `Began` starts one.

The lock needs a decision too. While an earlier tap waits for its scene, a new tap is not accepted, so dimming under a new finger would promise something that does not happen. The handler passes `menu->locked()` along, and a touch that begins during the lock starts no timer. I check the lock only at `Began`, so a finger that stays down past the end of the lock remains undimmed, which I find calmer than a tile that changes late.

Every `Began` also clears first. If a touch is ever lost without an end being relayed, the next touch on that tile brings it back to a known state. The dimmer holds the tile through a weak handle and the loop by reference, so it neither keeps a removed tile alive nor forms an ownership cycle with the handler.

A test should hold a touch past 110 ms and expect 0.7, then expect 1 after release, after cancellation and after a move of more than 10 units. It should also check that a 50 ms tap never leaves 1, that a touch begun while `locked()` is true never dims, and that a held tap still ends up tinted orange and opens its target. The virtual clock makes all these times exact.

@@ -3,12 +3,14 @@
  * touch writes the tile's index and handle to context fields; when the scroll area relays the end
  * of a touch that was no drag, onRelay animates and tints that tile and takes a lock, and a timer
  * then calls release, which clears the tint and opens the target. The index is read at release, so
- * a later touch can still change which scene opens.
+ * a later touch can still change which scene opens. While a finger rests on a tile, before any of
+ * that, a PressDimmer shows the tile dimmed.
  */
 #include "app/scenes/tileMenu.h"
 
 #include "app/context.h"
 #include "app/layout.h"
+#include "engine/loop/loop.h"
 #include "engine/runtime.h"
 
 namespace app::scenes {
@@ -18,6 +20,51 @@
 // Matches the tile width in build, also the visible width less 10: at 320 a tile is 310 by 310.
 double square(double w) { return w - 10; }
 double band(double w) { return 0.2 * w; }
+
+// How long a finger rests on a tile before the tile dims (as long as a table row waits by default),
+// so that quick taps and the start of a flick don't make it flicker.
+constexpr double kPressDelayMs = 110;
+constexpr double kPressedAlpha = 0.7;
+
+// Dims one tile while a touch that may still become a tap is held on it. It changes the alpha only:
+// the tint belongs to the tap and stays on until release.
+class PressDimmer {
+ public:
+  PressDimmer(engine::Loop& loop, const engine::Handle<engine::DisplayObject>& tile) : loop_(loop), tile_(tile) {}
+
+  // Takes every event relayed to the tile. A touch that begins while the menu is locked dims
+  // nothing, as a tap is not accepted then.
+  void onRelay(const engine::ui::RelayEvent& e, bool locked) {
+    if (e.phase == engine::TouchPhase::Began) {
+      clear();
+      if (!locked) start();
+      return;
+    }
+    const bool over = e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+    if (over || e.drag) clear();
+  }
+
+ private:
+  void start() {
+    // Bound to the tile: the timer goes with it.
+    timer_ = loop_.performWithDelay(
+        kPressDelayMs,
+        [tile = tile_] {
+          if (auto* t = tile.get()) t->alpha = kPressedAlpha;
+        },
+        1, tile_);
+  }
+
+  void clear() {
+    if (loop_.isPending(timer_)) loop_.cancel(timer_);
+    timer_ = 0;
+    if (auto* t = tile_.get()) t->alpha = 1;
+  }
+
+  engine::Loop& loop_;
+  engine::Handle<engine::DisplayObject> tile_;
+  engine::TimerId timer_ = 0;
+};
 
 TileMenuInstance makeHome() {
   TileMenuInstance t;
@@ -130,8 +177,13 @@
       }
       return false;
     });
-    area.registerChild(tile, [weak](engine::DisplayObject&, const engine::ui::RelayEvent& e) {
-      if (auto menu = weak.lock()) menu->onRelay(e);
+    // Shared, so that every copy of the handler knows the same pending timer.
+    auto press = std::make_shared<PressDimmer>(rt.loop, self);
+    area.registerChild(tile, [weak, press](engine::DisplayObject&, const engine::ui::RelayEvent& e) {
+      if (auto menu = weak.lock()) {
+        press->onRelay(e, menu->locked());
+        menu->onRelay(e);
+      }
       return true;
     });
     tiles_.push_back(tile);
